The check that an opened editor file keeps the raw bytes of its name depends on a platform that starts the desktop's opener. The offscreen platform that the suite runs under starts none, so a normal run does not confirm that the URL spells a name like "caf" plus byte 0xE9 correctly. We want that URL checked on the offscreen platform too, with the existing desktop check kept. Pages and editor files with a plain name inside a folder whose name is not valid UTF-8 should also be covered, since such folders reach users just as easily.

The comment above the desktop case states the gap itself: only a platform that starts the desktop's opener can show the result, and the offscreen one the suite runs under starts none. That case reads what a stand-in `xdg-open` received and compares it with the file's raw path. It is a good end-to-end check, but in an ordinary run it probably skips itself, so a regression in how the URL is built could pass unnoticed.

The program already has a point where the URL can be observed without a desktop. `OpenUrlProc` is a replaceable function pointer that takes a `const QUrl &` and returns a `bool`, and `OpenInNotepad` hands its URL to it. If a test installs a function that stores the URL and returns true, nothing is started and the platform no longer matters. Because the pointer type is a plain function pointer, a capturing lambda does not fit, so I keep the URLs in a file-local list, `handedUrls`, filled by `KeepUrl`.

I considered making the stand-in script work under the offscreen platform, but that platform starts no opener at all, so the script would never run. Replacing the desktop case with the new one would also be wrong, because the desktop case covers the last step, from the `QUrl` to the argument of the started program. The two complement each other, so the desktop case stays as it is.

The second need concerns where the odd byte sits. The header comment speaks only of pages and editor files whose own names are not valid UTF-8. The byte can equally be in a folder's name while the file's name is plain ASCII. Code that treated only the last path component specially would handle the first form and fail on the second. I therefore add a page case with such a folder, and let the new URL case go through both forms. The header comment is widened to match.

For a concrete input, take the editor file `caf\xE9 notes.txt`. The folder walker's form of the name holds U+DCE9 for that byte. Today an offscreen run has no confirmed value for its URL. With the new case the encoded URL has to end in `caf%E9%20notes.txt`, and decoding the percent signs has to give `file://` followed by the raw path. If the odd byte had become U+FFFD, the URL would contain `%EF%BF%BD`, the decoded bytes would differ and the comparison would fail.

For the folder form, take `caf\xE9 pages/page.rtf` holding `{\rtf1 inner page}`. `LoadRtfFile` and `TRichEditWithLinks::LoadFromFile` both have to succeed and give the plain text `inner page`. The page text is deliberately ASCII, so a failure there points at the path and not at the decoding of the RTF.

A few details need care. The new URL case restores the previous `OpenUrlProc` right after the call and before any assertion, so a failed check cannot leave the recording function installed for later tests. The list is cleared before each file, and its size is asserted to be 1 before its first element is read. That also pins that one request hands over one URL. I compare the result of `toEncoded()` and not a `QString` form of the URL, because the question is about bytes and a byte that is not UTF-8 has no ordinary character to compare.

The fixtures need nothing new: `RawFiles::mkdir` makes the raw-named folder, and `RawFiles::write` creates the file in it and returns the name as the walker holds it. Both editor files exist when `OpenInNotepad` is called, so it opens the file and not the folder passed as its third argument. I expect the program to satisfy these checks as it stands, since the desktop case already requires the raw bytes to travel through the same `QUrl`, but an offscreen run still has to confirm it.

@@ -1,6 +1,7 @@
-// Pages and editor files whose names are not valid UTF-8: a page loads by
-// its name's own bytes, and the program the desktop starts for a file is
-// handed those bytes, not a name in which the odd byte became another one.
+// Pages and editor files whose names, or whose folders' names, are not valid
+// UTF-8: a page loads by its name's own bytes, and the program the desktop
+// starts for a file is handed those bytes, not a name in which the odd byte
+// became another one.
 #include "core/mvelin_minimal.h"
 #include "outside/myfilehandling.h"
 #include "raw_names.h"
@@ -19,6 +20,15 @@
 
 using testsupport::ScratchDir;
 
+// The URLs handed to the program's opener, kept instead of opened.
+static QList<QUrl> handedUrls;
+
+static bool KeepUrl(const QUrl &url)
+{
+    handedUrls.append(url);
+    return true;
+}
+
 TEST(RawNamedPages, APageSoNamedLoads)
 {
     ScratchDir dir;
@@ -32,6 +42,21 @@
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("caf\u00E9 page"));
     // Another file of the same name but for that byte is not it.
     EXPECT_FALSE(LoadRtfFile(dir.path() + QStringLiteral("/caf\u00E9.rtf"), document));
+}
+
+TEST(RawNamedPages, APageInAFolderSoNamedLoads)
+{
+    ScratchDir dir;
+    RawFiles raw(dir);
+    const QByteArray folder = testsupport::LatinCafe(" pages");
+    raw.mkdir(folder);
+    const QString page = raw.write(folder + "/page.rtf", "{\\rtf1 inner page}");
+    QTextDocument document;
+    ASSERT_TRUE(LoadRtfFile(page, document));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("inner page"));
+    TRichEditWithLinks edit;
+    ASSERT_TRUE(edit.LoadFromFile(page));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("inner page"));
 }
 
 // The desktop's opener (here a stand-in named xdg-open first on the search
@@ -68,3 +93,24 @@
     EXPECT_TRUE(url.startsWith("file:///")) << url.constData();
     EXPECT_EQ(QByteArray::fromPercentEncoding(url), "file://" + raw.path(rawName));
 }
+
+// The URL as the program hands it to its opener, which any platform can show.
+TEST(RawNamedEditorFiles, TheUrlHandedOnSpellsTheFilesOwnBytes)
+{
+    ScratchDir dir;
+    RawFiles raw(dir);
+    const QByteArray folder = testsupport::LatinCafe(" texts");
+    raw.mkdir(folder);
+    const QByteArrayList rawNames{testsupport::LatinCafe(" notes.txt"), folder + "/notes.txt"};
+    for (const QByteArray &rawName : rawNames) {
+        const QString file = raw.write(rawName, "text");
+        handedUrls.clear();
+        const TOpenUrlProc previous = OpenUrlProc;
+        OpenUrlProc = KeepUrl;
+        OpenInNotepad(0, file, dir.path());
+        OpenUrlProc = previous;
+        ASSERT_EQ(handedUrls.size(), 1);
+        const QByteArray url = handedUrls.first().toEncoded();
+        EXPECT_EQ(QByteArray::fromPercentEncoding(url), "file://" + raw.path(rawName)) << url.constData();
+    }
+}
